The end-to-end tests that run a single workload each repeat the same steps to read the printed result, and the copies differ. Three of them look at the first section without checking that there is one, so an empty result is undefined behaviour instead of a failed check. No test notices when the worker runs a different section from the one requested. A failed check can also leave the document unreleased, and in tests covering several workloads it hides the remaining ones. Please make these tests read and check results in one consistent way, without moving the test process's own directory.

The tests that run one workload all do the same thing: they start the worker with `--json`, parse its standard output with `document_from_json`, take the first section, take its first workload, and look at a few fields. Each test writes these steps out for itself, and the copies have drifted apart, so how well a broken result is diagnosed depends on which test meets it.

The most serious difference is the section count. The built-workloads loop and the HDR test assert that `document->sections().size()` is 1 before they index it. The structure-from-motion, object-detection and photo-editor tests go straight to `document->sections()[0]`. If the worker printed a well-formed document with an empty section list, those three would index an empty list and call `workloads()` on whatever came back, which may well take down the whole test process instead of failing one test.

The second gap is in what is compared. The tests check the workload's `id`, but none compares the section's own `id` with the section that was requested. Suppose the worker ignored `--section 2` and ran HDR in section 1. The document would still hold one section with one workload, with id 403, `valid` 1 and a positive score, so `HdrRunsInTheMultiCoreSection` would pass although the one thing its name promises did not happen.

Ownership is the third point. `document_from_json` hands the caller a reference, and each test gives it back with `document->release()` as its last use. Every `ASSERT_EQ` between those two points returns from the test early and skips the release. A failing count therefore also leaks the document, which adds noise under a leak checker exactly when the real failure should stand out.

I want one place that turns printed text into a checked workload, and one that runs the worker and passes its output there. I split them because the machine-readable test already has its text in `as_json.out` from its own command line. It only needs the reading half, while the workload tests need both. So `read_workload` is a free function, and `run_workload` belongs to the fixture, because it needs `run`.

Both return a value, so the `ASSERT` macros cannot be used inside them; those need a function returning void. I use `ADD_FAILURE` followed by an early return, and the result carries a `workload` pointer that stays null whenever the document cannot be used. A caller then has a single thing to check before it touches any field, and the specific reason is already recorded.

For ownership I considered copying the needed fields into a plain struct and releasing the document inside the helper. That would work, but the struct would have to grow with each field a test wants; object detection already reads `work` and `rate` where most of the others read `score`. Keeping the document alive is simpler. A `std::unique_ptr` with a deleter that calls `release()` does this, and the `WorkloadNode` pointer stays valid as long as the result object does. Moving that object moves only the owning pointer, so the nodes stay where they are.

Take the structure-from-motion test with a document whose section list is empty. Under the present lines the test indexes element 0 of an empty list and the behaviour is undefined. Under the new lines `read_workload` finds a size of 0, records "0 sections instead of one" and returns with `workload` null, and the `ASSERT_NE` in the test ends it cleanly. A section without workloads takes the same route with its own message.

Now take the HDR case above, where section 2 is requested and section 1 comes back. Today every expectation holds. With the new reader, `section_node->id` is 1 and `std::stoi(section)` is 2, so the `EXPECT_EQ` fails and prints both numbers. I leave these two id comparisons as expectations that do not null the pointer: the node is perfectly readable, and its other values may help to explain the mix-up. The driver should store the requested number as the section's id, since the document classes look sections up by that id, so a correct worker passes.

The two tests that cover several workloads in a loop deserve different handling from the rest. At present an `ASSERT_EQ` on the exit status returns from the whole test, so one workload that exits with 255 leaves every later one untried. With the new result they can `continue` on a null `workload`. Nothing is loosened, because the failure is already recorded and the test still fails, but one run then reports each workload that goes wrong in this way. An exception thrown while parsing would still end the loop, as it does today; with an exit status of 0 that should be rare.

Structure from motion and object detection also change the current directory of the test process itself and restore it afterwards, with a comment explaining why the restore has to come before the first assertion. The photo-editor test already avoids this by giving `run` a directory, so that only the child moves. Passing the directory through `run_workload` lets the other two do the same, and the ordering rule disappears with the state it protected. Their point files and pictures still land in `dir_.path()`, where the checks that follow look for them.

This relies on the worker's path being absolute, because the child changes directory before it is started. The present code needs that as well: it moves the parent first, so a relative path would already fail there, and the photo-editor test depends on it too.

The machine-readable test gets slightly stricter as a by-product. Today it only requires that a document comes back at all. `kQuickRun` selects workload 403 of section 1, so the test can ask for exactly that result, with no second run of the worker. The command line of each workload run keeps the same options in the same order, with `--save-validation` after `--json` where it is used, so the worker sees no difference.

The expectations on individual workloads have to survive as they are: `valid` 1 and a positive `score` for the scored ones, `work` 64, a positive `rate` and `valid` 0 for object detection, and `c.valid` for the photo editor and RAW. What the tests should newly pin down is the exact count of one section and one workload in each of these runs, and that the section is the one requested. The file checks after the runs need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
   std::string out;
   std::string err;
 };
+
+// Documents are reference-counted: the caller's reference is given back with release(), not with
+// delete.
+struct ReleaseDocument {
+  void operator()(veltrix::BenchmarkDocument* document) const { document->release(); }
+};
+
+// The result of a run of one workload. The workload belongs to the document, so it can be used as
+// long as this object exists; moving the object leaves the nodes where they are.
+struct WorkloadResult {
+  std::unique_ptr<veltrix::BenchmarkDocument, ReleaseDocument> document;
+  // Null when there is no result to look at; the reason is then already recorded as a failure.
+  const veltrix::WorkloadNode* workload = nullptr;
+};
+
+// Reads the document that a run with --json printed. It has to hold one section with one workload,
+// and they have to be the ones asked for with `section` and `id`.
+WorkloadResult read_workload(const std::string& text, const std::string& section,
+                             const std::string& id) {
+  WorkloadResult result;
+  result.document.reset(veltrix::document_from_json(text));
+  if (result.document == nullptr) {
+    ADD_FAILURE() << "not a result document: " << text;
+    return result;
+  }
+  const auto& sections = result.document->sections();
+  if (sections.size() != 1u) {
+    ADD_FAILURE() << sections.size() << " sections instead of one";
+    return result;
+  }
+  // The cast is unchecked and relies on a document's sections being SectionNode objects.
+  auto* section_node = static_cast<veltrix::SectionNode*>(sections[0]);
+  if (section_node->workloads().size() != 1u) {
+    ADD_FAILURE() << section_node->workloads().size() << " workloads instead of one";
+    return result;
+  }
+  result.workload = section_node->workload(0);
+  // A wrong number is a failure, but the values can still be read, so the pointer stays set.
+  EXPECT_EQ(section_node->id, std::stoi(section));
+  EXPECT_EQ(result.workload->id, std::stoi(id));
+  return result;
+}
 
 // Looks the expected wording up in the string table, so the tests hold keys rather than copies of
 // the text. Only the first argument can be filled in here; messages with two call get_string
@@ -148,6 +191,23 @@
     return base;
   }
 
+  // Runs one workload once in one section and reads the result it prints. `more` holds further
+  // options; the worker runs in `directory` (when not empty) and writes its files there.
+  WorkloadResult run_workload(const std::string& section, const std::string& id,
+                              const std::vector<std::string>& more = {},
+                              const std::string& directory = "") {
+    Outcome outcome = run(with({"--section", section, "--workload", id, "--iterations", "1",
+                                "--workload-gap", "0", "--skip-sysinfo", "--json"},
+                               more),
+                          "", directory);
+    // After a failed run the worker's own message says more than an attempt to parse its output.
+    if (outcome.status != 0) {
+      ADD_FAILURE() << "exit status " << outcome.status << ": " << outcome.err;
+      return WorkloadResult();
+    }
+    return read_workload(outcome.out, section, id);
+  }
+
   TempDirectory dir_;
   // Words run before the worker's path, e.g. a shell that sets limits.
   std::vector<std::string> prefix_;
@@ -455,9 +515,8 @@
   EXPECT_EQ(as_json.out.back(), '\n');
   // One document: nothing but line breaks after its closing brace.
   EXPECT_EQ(as_json.out.find_first_not_of('\n', as_json.out.rfind("\n}") + 2), std::string::npos);
-  veltrix::BenchmarkDocument* document = veltrix::document_from_json(as_json.out);
-  ASSERT_NE(document, nullptr);
-  document->release();
+  // kQuickRun selects workload 403 of section 1, so the document has to hold that result.
+  ASSERT_NE(read_workload(as_json.out, "1", "403").workload, nullptr);
 
   // Without an answer on standard input the question is asked once, as no.
   Outcome unanswered = run(kQuickRun, "");
@@ -565,23 +624,12 @@
     // of the same graph cover it.
     if (std::string(id) == "703") continue;
 #endif
-    Outcome outcome = run({"--section", "1", "--workload", id, "--iterations", "1",
-                           "--workload-gap", "0", "--skip-sysinfo", "--json"});
-    // The assertion ends the whole test, not just this round, so the workloads after a failing one
-    // are not run.
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    veltrix::BenchmarkDocument* document = veltrix::document_from_json(outcome.out);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->sections().size(), 1u);
-    // The cast is unchecked and relies on a document's sections being SectionNode objects. The
-    // size check before it makes index 0 valid.
-    auto* section = static_cast<veltrix::SectionNode*>(document->sections()[0]);
-    ASSERT_EQ(section->workloads().size(), 1u);
-    EXPECT_EQ(section->workload(0)->id, std::stoi(id));
-    EXPECT_EQ(section->workload(0)->valid, 1);
-    EXPECT_GT(section->workload(0)->score, 0);
-    // The section pointer was obtained from the document, so the release comes after its last use.
-    document->release();
+    WorkloadResult result = run_workload("1", id);
+    // The failure is already recorded. Going on with the next workload lets one run of the test
+    // report the others as well.
+    if (result.workload == nullptr) continue;
+    EXPECT_EQ(result.workload->valid, 1);
+    EXPECT_GT(result.workload->score, 0);
   }
 }
 
@@ -593,25 +641,12 @@
   // workload's own fixture-size tests cover it.
   GTEST_SKIP() << "catalogue structure from motion under AddressSanitizer";
 #endif
-  const fs::path previous = fs::current_path();
-  // The worker inherits this directory and writes its point files there. The change applies to the
-  // whole test process, so dir_.path() and the worker's path have to be absolute to keep their
-  // meaning.
-  fs::current_path(dir_.path());
-  Outcome outcome = run({"--section", "1", "--workload", "502", "--iterations", "1",
-                         "--workload-gap", "0", "--skip-sysinfo", "--json", "--save-validation"});
-  // Restored before the first assertion, since a failing one returns from the test and would leave
-  // later tests in this directory.
-  fs::current_path(previous);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  veltrix::BenchmarkDocument* document = veltrix::document_from_json(outcome.out);
-  ASSERT_NE(document, nullptr);
-  auto* section = static_cast<veltrix::SectionNode*>(document->sections()[0]);
-  ASSERT_EQ(section->workloads().size(), 1u);
-  EXPECT_EQ(section->workload(0)->id, 502);
-  EXPECT_EQ(section->workload(0)->valid, 1);
-  EXPECT_GT(section->workload(0)->score, 0);
-  document->release();
+  // The worker writes its point files into the directory it runs in. Only the child moves there;
+  // the test process stays where it is.
+  WorkloadResult result = run_workload("1", "502", {"--save-validation"}, dir_.path().string());
+  ASSERT_NE(result.workload, nullptr);
+  EXPECT_EQ(result.workload->valid, 1);
+  EXPECT_GT(result.workload->score, 0);
   for (int i = 0; i < 4; ++i) {
     const std::string points = read_file(dir_.path() / ("sfm-tbb-" + std::to_string(i) + ".txt"));
     // The brackets and line break checked below take five bytes, so a longer file has something
@@ -628,24 +663,14 @@
 // detector over the 64-item batch and, asked to, writes one reference file
 // per photograph and one annotated picture per batch item.
 TEST_F(WorkerCliTest, ObjectDetectionRunsInTheMultiCoreSection) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
-  Outcome outcome = run({"--section", "2", "--workload", "301", "--iterations", "1",
-                         "--workload-gap", "0", "--skip-sysinfo", "--json", "--save-validation"});
-  fs::current_path(previous);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  veltrix::BenchmarkDocument* document = veltrix::document_from_json(outcome.out);
-  ASSERT_NE(document, nullptr);
-  auto* section = static_cast<veltrix::SectionNode*>(document->sections()[0]);
-  ASSERT_EQ(section->workloads().size(), 1u);
-  EXPECT_EQ(section->workload(0)->id, 301);
+  WorkloadResult result = run_workload("2", "301", {"--save-validation"}, dir_.path().string());
+  ASSERT_NE(result.workload, nullptr);
   // No reference throughput: the harness records the rate but no valid score.
-  EXPECT_EQ(section->workload(0)->work, 64);
-  EXPECT_GT(section->workload(0)->rate, 0);
+  EXPECT_EQ(result.workload->work, 64);
+  EXPECT_GT(result.workload->rate, 0);
   // The run itself succeeds with status 0; a missing score is shown in the document and does not
   // make the worker fail.
-  EXPECT_EQ(section->workload(0)->valid, 0);
-  document->release();
+  EXPECT_EQ(result.workload->valid, 0);
   // One picture for each of the 64 items, numbered from 0: the last is 63, and 64 must not exist.
   EXPECT_TRUE(fs::exists(dir_.path() / "object-detection-result-63.png"));
   EXPECT_FALSE(fs::exists(dir_.path() / "object-detection-result-64.png"));
@@ -658,19 +683,12 @@
 
 // The HDR workload runs in the multi-core section on the workload archive.
 TEST_F(WorkerCliTest, HdrRunsInTheMultiCoreSection) {
-  // The arguments are written out because kQuickRun is tied to section 1.
-  Outcome outcome = run({"--section", "2", "--workload", "403", "--iterations", "1",
-                         "--workload-gap", "0", "--skip-sysinfo", "--json"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  veltrix::BenchmarkDocument* document = veltrix::document_from_json(outcome.out);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->sections().size(), 1u);
-  auto* section = static_cast<veltrix::SectionNode*>(document->sections()[0]);
-  ASSERT_EQ(section->workloads().size(), 1u);
-  EXPECT_EQ(section->workload(0)->id, 403);
-  EXPECT_EQ(section->workload(0)->valid, 1);
-  EXPECT_GT(section->workload(0)->score, 0);
-  document->release();
+  // The same workload also runs in section 1, so its id alone would not tell the two apart;
+  // read_workload compares the section's id as well.
+  WorkloadResult result = run_workload("2", "403");
+  ASSERT_NE(result.workload, nullptr);
+  EXPECT_EQ(result.workload->valid, 1);
+  EXPECT_GT(result.workload->score, 0);
 }
 
 // The photo editor (four copies of its programs in the multi-core section)
@@ -692,17 +710,11 @@
     TempDirectory outputs;
     // The directory is handed to run(), so only the child moves and there is nothing to restore if
     // an assertion fails.
-    Outcome outcome = run({"--section", c.section, "--workload", c.id, "--iterations", "1",
-                           "--workload-gap", "0", "--skip-sysinfo", "--json", "--save-validation"},
-                          "", outputs.path().string());
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    veltrix::BenchmarkDocument* document = veltrix::document_from_json(outcome.out);
-    ASSERT_NE(document, nullptr);
-    auto* section = static_cast<veltrix::SectionNode*>(document->sections()[0]);
-    ASSERT_EQ(section->workloads().size(), 1u);
-    EXPECT_EQ(section->workload(0)->id, std::stoi(c.id));
-    EXPECT_EQ(section->workload(0)->valid, c.valid);
-    document->release();
+    WorkloadResult result = run_workload(c.section, c.id, {"--save-validation"},
+                                         outputs.path().string());
+    // The failure is already recorded; a case that follows still gets its run.
+    if (result.workload == nullptr) continue;
+    EXPECT_EQ(result.workload->valid, c.valid);
     for (const std::string& file : c.files)
       EXPECT_TRUE(std::filesystem::is_regular_file(outputs.path() / file)) << file;
   }
